ZSetFont gives a disabled widget the same text colour as an enabled one, so once a loaded font record is applied, the user cannot tell from the text that a control is unavailable. Disabled text should appear as a faded form of the record's colour; enabled text must keep the exact colour.

ZSetFont copies the widget's palette and writes info.Color to WindowText, Text and ButtonText with the setColor overload that takes only a role. That overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever grey the style had in the Disabled group is therefore overwritten, and a disabled label, editor or button draws its text exactly like an enabled one.

The smallest cure would be to write only the Active and Inactive groups and leave Disabled as it was. Disabled text would then take the style's grey, though, and lose the record's colour altogether. I prefer to derive the disabled colour from the record by mixing it half and half with the background the text is drawn on. Each text role has its own background role: Window for WindowText, Base for Text and Button for ButtonText. I read these from the Disabled group, because that is the group in effect when the faded text is drawn. The mix starts from info.Color and a background role that this code never writes, so applying the same record twice does not fade the text further.

With a black record on a disabled Base of white, disabled Text is black today and becomes (127, 127, 127). With Qt::darkBlue, which is (0, 0, 128), on a disabled Window of (240, 240, 240), disabled WindowText goes from (0, 0, 128) to (120, 120, 184). In both cases the Active and Inactive groups still hold the record's colour exactly. I carry over the record's alpha, so a translucent colour stays as translucent as it was. A record whose colour equals the background is unreadable today and remains so.

The signature stays as it is, and the program's own records, such as ZFontInfo_Control and ZFontInfo_Label, are unloaded, so forms that pass them keep their present look. A test should apply a loaded record to a widget with a known palette, then check that the Active colour equals the record's colour and the Disabled colour equals the midpoint for all three roles. It should also apply the record a second time and expect the same palette.

@@ -39,6 +39,13 @@
     info.Style = style;
 }
 
+// The colour of disabled text: halfway between the record's colour and the background behind it.
+static QColor ZDisabledTextColor(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
 void ZSetFont(QWidget *widget, const TZFontInfo &info)
 {
     // Only a record with neither name nor size counts as unloaded; either one alone applies the
@@ -60,9 +67,15 @@
     widget->setFont(font);
     // The colour goes to the roles that labels, editors and buttons draw their text with.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, info.Color);
-    palette.setColor(QPalette::Text, info.Color);
-    palette.setColor(QPalette::ButtonText, info.Color);
+    // The first call fills every colour group; the second fades the text of the disabled group.
+    const auto setTextColor = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+        palette.setColor(text, info.Color);
+        palette.setColor(QPalette::Disabled, text,
+                         ZDisabledTextColor(info.Color, palette.color(QPalette::Disabled, background)));
+    };
+    setTextColor(QPalette::WindowText, QPalette::Window);
+    setTextColor(QPalette::Text, QPalette::Base);
+    setTextColor(QPalette::ButtonText, QPalette::Button);
     widget->setPalette(palette);
 }
 
